The tests of the invoice file list cover its setup, rows, order and dates, but the only mouse test clicks the header. Nobody checks what happens when a user clicks a file or double-clicks in the list, although the save and load dialogs depend on it. Please cover this with real mouse events on a shown list. A click in either column should select that one row. A left double click should be announced exactly once, on a row, below the rows and in an empty list. Single clicks and double clicks with the right or middle button should announce nothing.

The list widget is shared by the save dialog and the load dialog, and what a user mostly does there is click a file or double-click it. The class offers two things for that: `selectedCaption()`, which gives the caption of the selected row, and the signal `listDoubleClicked()`, which is documented as a left double click anywhere in the list, on a row or not. The header comment of the test names setup, the choice of files, the order and the date text, but no clicks.

The one existing mouse test is `headerClickKeepsOrder`. It resizes the list to 329 by 177, shows it, waits until the window is exposed, fills it, and then takes `list.header()` and loops over header sections. It therefore says something about clicks on the header and nothing about clicks on the rows. An override of `mouseDoubleClickEvent` that ignored the empty area, or that reacted to the right button, would pass that test.

I want the new tests to send real mouse events to `list.viewport()`. Emitting `listDoubleClicked` by hand would only prove that Qt delivers signals, and calling the handler directly is not possible because it is protected. `setCurrentItem` would also be the wrong tool for selection, because it skips the step from a position to a row, and that step is what a click in the Date column has to get right.

Real events need a list with geometry, which is the same preparation that the header test does inline. I move it into a helper, `showFilled`, which keeps the size and the order of the steps: resize, show, wait for exposure, fill. It returns false when the window is not exposed, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would end only the helper, and the test would go on clicking in a window that never appeared. The header test keeps its check in this form.

The positions should come from the list and not from fixed pixel rows, because the row height depends on the font and the style. `cellPoint` takes the vertical centre from `visualItemRect` and the horizontal place from `columnViewportPosition` plus 40. With the second column starting at 190, a click meant for the date lands at x 230, and a click meant for the name lands at x 40.

For the empty area I take the point halfway between the bottom of the last row and the bottom of the viewport. With no rows, the end of the rows counts as 0, so the same function also serves the empty list. If the bottom of the last row were at 59 and the viewport were 150 high, the point would have y 104. The test first checks with `itemAt` that no row lies there, so a style with very tall rows would give a clear failure and not a click on the wrong thing.

The first new test covers selection. For each column it clicks the rows 1, 2 and 0 in turn and expects one selected item, the clicked item being selected, and `selectedCaption()` giving its file name. Every click goes to a different row than the one before, so a selection that accumulates, or one that does not move, is caught. A click on the date of `b.xml` must give `b.xml` and not the date text, which is the mistake that a lookup by the clicked column would make.

The second test covers the double click on a row. A dialog probably reads the caption when the signal arrives, so checking it only afterwards would be weaker. I connect a small lambda that appends `list.selectedCaption()` to a string list at the moment of the signal. After the single click on row 1 that list must still be empty, and after the double click it must hold exactly `b.xml`. One comparison thus pins both the number of signals and the caption.

I send a single click before each double click on purpose. With a real mouse the first press arrives before the double click event, and depending on the Qt version `QTest::mouseDClick` may send only the double click event to a widget. Without the leading click, the test would depend on how the override and the base class handle a double click with no earlier press. That is not what a user can cause, so I do not want to pin it.

The list is also documented as read-only. The same test therefore ends by checking that the list has no `QLineEdit` child, which is the editor that Qt would open for a text item. The edit triggers are a property of the view, while this check is about the effect after six double clicks, so it is worth one line.

The third test covers double clicks away from the rows. It double-clicks the empty area of a filled list and expects one signal, then fills from a missing folder, confirms that there are no rows, and double-clicks again, which brings the count to two. I do not assert anything about the selection after a click on the empty area. The class does not promise anything there, and the behaviour belongs to Qt.

The fourth test is the negative side. At a name, at a date and in the empty area it sends a left single click, and then a click and a double click with the right and the middle button, and expects a count of zero. A count of zero is also what a spy that listens to nothing would give. For that reason the test checks that the spy is valid and finishes with one left double click that must be counted.

`QSignalSpy` belongs to the Qt test library that the file already uses, and `QLineEdit` belongs to the same widgets library as the list, so only two includes are needed. I convert the sizes and counts to `int` before `QCOMPARE`, because their type differs between Qt versions and `QCOMPARE` can refuse operands of different types. The three files `a.xml`, `b.xml` and `c.xml` are written by one small helper in mixed order, so the row numbers in the tests rely on the list's name order.

I leave out double clicks on the header. The header is a view of its own, and the words "anywhere in the list" do not settle whether it counts, so a check there would invent a rule. Nothing in the program changes; the expectations follow from the documented contract of the class, and the comment at the top of the test should name clicks and double clicks as part of what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the invoice file list widget: how it is set up, which files fill() takes from a folder
- * and in which order, and how the date column is written. fill() lists a folder's .xml files in
- * any letter case, can leave out one given name, replaces earlier rows and clears the selection.
+ * and in which order, how the date column is written, and what clicks and double clicks do.
+ * fill() lists a folder's .xml files in any letter case, can leave out one given name, replaces
+ * earlier rows and clears the selection. The mouse tests show the list first and take their
+ * positions from where the list places its rows and columns.
  * The static helpers sortByName, dateText and withoutTimeZone are also called directly with
  * table-driven rows. The time zone is fixed once for the whole run, while tests that change the
  * default locale rely on cleanup to restore it.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tv;
@@ -36,6 +40,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Three files for the mouse tests; in the list they are the rows 0, 1 and 2 in name order.
+void putInvoices(TempProgramFolder &folder)
+{
+    for (const char *name : {"c.xml", "a.xml", "b.xml"})
+        folder.putData(QString::fromLatin1(name), "<Invoice/>");
+}
+
+// Shows the list and waits until it is exposed before filling it, so the header and the rows have
+// their geometry and the clicks land on them. False when the window does not appear.
+bool showFilled(InvoiceFileList &list, const QString &dataDir)
+{
+    list.resize(329, 177);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.fill(dataDir);
+    return true;
+}
+
+// A viewport position inside the given column of a row.
+QPoint cellPoint(const QTreeWidget &list, int row, int column)
+{
+    const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
+    return QPoint(list.columnViewportPosition(column) + 40, rowRect.center().y());
+}
+
+// A viewport position halfway between the last row and the lower edge; the middle of the height
+// when the list is empty.
+QPoint blankPoint(const QTreeWidget &list)
+{
+    QTreeWidgetItem *last = list.topLevelItem(list.topLevelItemCount() - 1);
+    const int rowsEnd = last ? list.visualItemRect(last).bottom() : 0;
+    return QPoint(40, (rowsEnd + list.viewport()->height()) / 2);
 }
 
 QLocale localeNamed(const QString &name)
@@ -61,8 +100,12 @@
     void fillLeavesOutExactName();
     void fillReplacesRowsAndSelectsNothing();
     void fillOfMissingFolderIsEmpty();
+    void clickSelectsWholeRow();
     void dateColumnOfRealFiles();
     void headerClickKeepsOrder();
+    void doubleClickOnRowIsReported();
+    void doubleClickOffTheRowsIsReported();
+    void otherClicksAreNotReported();
     void sortByName_data();
     void sortByName();
     void dateText_data();
@@ -164,6 +207,28 @@
     QCOMPARE(list.topLevelItemCount(), 0);
 }
 
+// A click in either column selects the row under it and replaces the earlier selection. The caption
+// is the file name even when the click lands on the date.
+void TestInvoiceFileList::clickSelectsWholeRow()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    putInvoices(folder);
+    InvoiceFileList list;
+    QVERIFY(showFilled(list, folder.dataDir()));
+    QCOMPARE(list.selectedCaption(), QString());
+
+    const QStringList names{"a.xml", "b.xml", "c.xml"};
+    for (int column : {0, 1}) {
+        for (int row : {1, 2, 0}) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, row, column));
+            QCOMPARE(int(list.selectedItems().size()), 1);
+            QVERIFY(list.topLevelItem(row)->isSelected());
+            QCOMPARE(list.selectedCaption(), names.at(row));
+        }
+    }
+}
+
 void TestInvoiceFileList::dateColumnOfRealFiles()
 {
     TempProgramFolder folder;
@@ -203,12 +268,7 @@
     setLastWritten(folder.putData(QStringLiteral("b.xml"), "x"),
                    QDateTime(QDate(2020, 1, 2), QTime(12, 0, 0)));
     InvoiceFileList list;
-    list.resize(329, 177);
-    // The list is shown and exposed first, so the header has its geometry and the clicks land on
-    // it.
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.fill(folder.dataDir());
+    QVERIFY(showFilled(list, folder.dataDir()));
 
     QHeaderView *header = list.header();
     for (int section : {1, 0, 0}) {
@@ -217,6 +277,80 @@
         QCOMPARE(captions(list), (QStringList{"a.xml", "b.xml"}));
     }
     QVERIFY(!header->isSortIndicatorShown());
+}
+
+// A double click on a row is reported once, and the row is the selected one at that moment, so a
+// receiver can ask for its caption.
+void TestInvoiceFileList::doubleClickOnRowIsReported()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    putInvoices(folder);
+    InvoiceFileList list;
+    QVERIFY(showFilled(list, folder.dataDir()));
+    QStringList reported;
+    connect(&list, &InvoiceFileList::listDoubleClicked, &list,
+            [&reported, &list] { reported.append(list.selectedCaption()); });
+
+    const QStringList names{"a.xml", "b.xml", "c.xml"};
+    for (int column : {0, 1}) {
+        for (int row : {1, 2, 0}) {
+            const QPoint point = cellPoint(list, row, column);
+            reported.clear();
+            // As with a real mouse, a first click comes before the double click.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(reported, QStringList());
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(reported, QStringList(names.at(row)));
+        }
+    }
+    // The list is read-only: no double click has opened an editor.
+    QVERIFY(!list.findChild<QLineEdit *>());
+}
+
+// The area below the rows counts as well, and so does a list without any row.
+void TestInvoiceFileList::doubleClickOffTheRowsIsReported()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    putInvoices(folder);
+    InvoiceFileList list;
+    QVERIFY(showFilled(list, folder.dataDir()));
+    QSignalSpy reported(&list, &InvoiceFileList::listDoubleClicked);
+
+    const QPoint belowRows = blankPoint(list);
+    QVERIFY(!list.itemAt(belowRows));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowRows);
+    QCOMPARE(int(reported.count()), 1);
+
+    list.fill(folder.programDir() + QStringLiteral("Missing/"));
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, blankPoint(list));
+    QCOMPARE(int(reported.count()), 2);
+}
+
+// Single clicks and the other buttons report nothing, on a row or below the rows.
+void TestInvoiceFileList::otherClicksAreNotReported()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    putInvoices(folder);
+    InvoiceFileList list;
+    QVERIFY(showFilled(list, folder.dataDir()));
+    QSignalSpy reported(&list, &InvoiceFileList::listDoubleClicked);
+    QVERIFY(reported.isValid());
+
+    for (const QPoint &point : {cellPoint(list, 1, 0), cellPoint(list, 1, 1), blankPoint(list)}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(list.viewport(), button, {}, point);
+            QTest::mouseDClick(list.viewport(), button, {}, point);
+        }
+        QCOMPARE(int(reported.count()), 0);
+    }
+    // The left button at the end shows that the spy would have counted the others.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellPoint(list, 1, 0));
+    QCOMPARE(int(reported.count()), 1);
 }
 
 void TestInvoiceFileList::sortByName_data()
